On a terminal the progress line is meant to be rewritten in place, but it takes no account of the terminal's width. With a long document path it runs past 80 columns and wraps, so each redraw leaves old rows behind and the display scrolls. Keep the live line on one row of a terminal as wide as the COLUMNS environment variable says, or 80 columns when COLUMNS gives no usable width. Shorten the path first, keeping its end, even if that shows less of it than today on a wide terminal without COLUMNS. LiveLine must return what it does now.

The live display rests on one assumption: the text occupies a single terminal row. drawLive writes a carriage return and the escape sequence that erases to the end of the line, and then the text from LiveLine. Both control sequences act only on the row where the cursor stands. If the text has wrapped, the cursor is on the second row, so the next redraw clears that row and leaves the first one on the screen. document_batch.cpp calls tick, started and finished on the display, so a single long path probably fills the screen with stale rows quickly.

Nothing in the present code limits the whole line. The only limit is kShownPathCharacters, which cuts the path to its last 50 characters and ignores what comes before it. With 120 of 4500 documents done, 3 failures and 3909 seconds left, the text before the path is "120/4500 | 3 fejl | 1:05:09 tilbage", which is 35 characters. The separator adds 3, the dots that mark the cut add 3 and the path adds 50, so the line is 91 characters long. Even "1/2 | 0 fejl | 0:01 tilbage" with a cut path gives 83. A long path therefore wraps on an ordinary 80-column terminal whatever the counts are.

Lowering kShownPathCharacters is the smallest remedy, but it is a poor one. The counts and the duration vary in length, so a constant that is safe for a large run wastes space in a small one, and it still does not help on a narrower terminal. It also changes what LiveLine returns, and the tests call that function directly. The path has to receive whatever room the rest of the line leaves.

Switching off the terminal's automatic wrapping is another option, and it needs no width at all. However, the terminal then discards the right-hand end of the text, and that is where the file name stands. The existing tail function keeps the end of a path for exactly this reason, so I prefer to compute the room and let tail do the cutting.

That leaves the question of where the width comes from. The display only has a std::ostream, so it has no terminal handle to ask, and a system call for the size would tie this code to one platform. COLUMNS is the customary variable and std::getenv is standard. Many shells keep COLUMNS to themselves unless the user exports it, so the fallback matters: 80 is the usual width, and I use it when the variable is missing, is not a number or is below 2. A terminal narrower than 80 columns still wraps if COLUMNS is not exported, and exporting it is the remedy there. On a wide terminal without COLUMNS, a long path shows somewhat less than today, which I accept in exchange for a stable line.

I put the composition into one helper, lineWithin, which takes a width in characters. LiveLine passes std::string::npos, so its only limit remains the 50 path characters, and its results stay as they are: "4/10 | 1 fejl | 0:30 tilbage | /a/b.doc" comes out unchanged, and so does the line without a path. drawLive passes the terminal's width minus one. The last column stays free because some terminals move to the next row as soon as that column is filled.

For the large run above on 80 columns, the limit is 79. The 35 characters and the separator leave room for 41, the dots take 3 of those, and the last 38 characters of the path are shown. The line is then exactly 79 characters. A path that fits the room whole must not be cut just because space for the dots was reserved, so I compare its character count with the room before calling tail. The count skips UTF-8 continuation bytes, as tail does, so Danish letters count once.

Narrow widths need care because tail with a count of 0 returns the entire text. I therefore cut the path only when at least 8 of its characters can be shown after the dots, and otherwise leave it out. With COLUMNS at 40 and "4/10 | 1 fejl | 0:30 tilbage", which is 28 characters, the room is 8, so "/a/b.doc" still fits whole while a path of 9 characters is left out. If even the counts are too long, they are cut at the width. At 20 columns that gives "4/10 | 1 fejl | 0:3", which is a poor reading, but it stays on one row. Those leading parts are plain ASCII, so cutting them by bytes is safe.

One limit remains. The code counts characters, not display columns, so a path in a script whose characters take two columns can still wrap. The standard library has no width table, and tail already counts in the same way, so I leave that alone.

A test should write a live ProgressDisplay to a string stream with COLUMNS set, and check that the text after each erase sequence stays below that width and ends with the file name. It should also cover COLUMNS unset, set to 0 and set to a word, each giving at most 79 characters. Another case should pin LiveLine with a path longer than 50 characters while COLUMNS is small, because the variable must not affect that function.

@@ -1,13 +1,15 @@
 /*
  * Formats and writes a run's progress. The free functions build the text: durations, the time
  * left, the live line and the line for each document. ProgressDisplay keeps the counts under one
- * mutex. On a terminal every event redraws one line in place; otherwise only finished documents
- * print a line. end closes the live line.
+ * mutex. On a terminal every event redraws one line in place, kept within the width that COLUMNS
+ * gives, or 80 columns; otherwise only finished documents print a line. end closes the live line.
  */
 #include "command_line/progress_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "word_engine/log_escape.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kShownPathCharacters = 50;
+// A path cut shorter than this says too little and is left out.
+constexpr std::size_t kFewestPathCharacters = 8;
+// The " | " before the path, and the "..." that tail puts before a cut one.
+constexpr std::size_t kSeparatorCharacters = 3;
+constexpr std::size_t kCutMarkCharacters = 3;
+// The width taken for a terminal when COLUMNS does not give one.
+constexpr std::size_t kUsualColumns = 80;
 
 // The end of a long path, where the file name is, cut at a character boundary.
 std::string tail(const std::string& text, std::size_t characters) {
@@ -28,6 +37,39 @@
             return at == 1 ? text : "..." + text.substr(at - 1);
     }
     return text;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are skipped, as in tail.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The terminal's width from COLUMNS; a missing, unreadable or too small value gives the usual one.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns >= 2 ? static_cast<std::size_t>(columns) : kUsualColumns;
+}
+
+// The live line in at most width characters. The path gives way first: it is cut to the room
+// left, then left out; only after that are the counts themselves cut.
+std::string lineWithin(std::size_t width, int done, int total, int failures,
+                       std::optional<double> secondsLeft, const std::string& current) {
+    std::string line = std::to_string(done) + "/" + std::to_string(total) + " | " +
+                       std::to_string(failures) + " fejl | ";
+    line += secondsLeft ? DurationText(*secondsLeft) + " tilbage" : "beregner tid";
+    // So far the line is ASCII, so its bytes are its characters.
+    if (current.empty()) return line.substr(0, width);
+    const std::size_t taken = line.size() + kSeparatorCharacters;
+    const std::size_t room = width > taken ? width - taken : 0;
+    std::string path = word_engine::EscapeControls(current);
+    if (characterCount(path) > std::min(kShownPathCharacters, room)) {
+        if (room < kCutMarkCharacters + kFewestPathCharacters) return line.substr(0, width);
+        path = tail(path, std::min(kShownPathCharacters, room - kCutMarkCharacters));
+    }
+    line.append(" | ").append(path);
+    return line;
 }
 
 }  // namespace
@@ -54,12 +96,8 @@
 
 std::string LiveLine(int done, int total, int failures, std::optional<double> secondsLeft,
                      const std::string& current) {
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " | " +
-                       std::to_string(failures) + " fejl | ";
-    line += secondsLeft ? DurationText(*secondsLeft) + " tilbage" : "beregner tid";
-    if (!current.empty())
-        line += " | " + tail(word_engine::EscapeControls(current), kShownPathCharacters);
-    return line;
+    // No width to keep to here; only the path has its own limit.
+    return lineWithin(std::string::npos, done, total, failures, secondsLeft, current);
 }
 
 std::string DoneLine(int done, int total, const DocumentOutcome& outcome) {
@@ -106,10 +144,12 @@
 }
 
 void ProgressDisplay::drawLive() {
-    // Carriage return and erase to the line's end: the line is redrawn in place.
-    out_ << "\r\x1B[K"
-         << LiveLine(done_, total_, failures_, SecondsLeft(elapsed_, done_, total_), current_)
-         << std::flush;
+    // Carriage return and erase to the line's end: the line is redrawn in place. Neither reaches
+    // a row above, so the line must not wrap; the last column stays free, as some terminals wrap
+    // once it is filled.
+    const std::string line = lineWithin(terminalColumns() - 1, done_, total_, failures_,
+                                        SecondsLeft(elapsed_, done_, total_), current_);
+    out_ << "\r\x1B[K" << line << std::flush;
     drawn_ = true;
 }
 
